Several cDDHead tests pass even when the behaviour they describe is wrong. The written record is compared with iOption1 and iOption3 holding the same value, so exchanging them goes unnoticed. The reader cases check either the returned status or the line left behind, never both. The short-header test looks at one defaulted value. The pass tests compare captions but not the texts shown, and cannot tell whether a cancelled text is discarded. Make these tests fail on such mistakes, without loosening any existing check, because this record format holds saved courses.

The common fault in these tests is that an expectation holds for the wrong behaviour as well as for the right one. The clearest example is the full record in the Records test. It expects the header `*ELE 330 ff00 3 -4 1 0 1`, where the last three numbers are the options. With iOption1 and iOption3 both at 1, a writer that exchanges them produces exactly the same bytes. The comparison is exact, yet it says nothing about which of the two outer options comes first.

Setting one option at a time removes that ambiguity. With only iOption1 set on a fresh heading, the header must be `*ELE 330 ffffff 0 0 1 0 0`. A writer with the two members exchanged would give `*ELE 330 ffffff 0 0 0 0 1`, and the test fails. I prefer this to giving the options the values 1, 2 and 3, because cDDHead.h describes them as the editor's check boxes. Values of 0 and 1 are what they really hold, and the test then takes no position on other numbers.

Reading needs the same three headers, because a reader can exchange the members independently of the writer. I want the rows in one table that Records and HeaderNumbers share, with each row holding the header line and the three expected values. A round trip alone would not be enough: if the writer and the reader made the same exchange, the values would come back correct while the file format was wrong. Comparing each direction with a literal header avoids that.

In ReaderCases, the branch on c.left checks a different half of the result on each side. When a next header is expected, only in.line is compared, so a reader that returns RECORD_EOF with the right line still passes. When the file ends, only the status is compared, so a stale line left in the buffer also passes. The caller depends on both, since AtRecordEnd in ElemRecord.h takes the status and the line together.

Both sides can be completed from documented behaviour. ReadTextLine returns -1 with an empty line at the end of the file, and 0 or 1 otherwise. A case with a following header should therefore require a status other than RECORD_EOF, and a case that ends the file should require an empty in.line. I do not want to demand exactly 1 for the first kind, because that number depends on the encoding path and not on cDDHead.

The short header `*ELE 330 ff` supplies the colour and omits every later number, but among the omitted ones only iValue1 is checked. Checking iValue2 and the three options as well is straightforward. It still leaves a weakness, because those defaults are all 0: a reader that cleared a missing number would look the same as one that kept the default. The clrLink member can tell the two apart, since its default is 0xFFFFFF. Reading a bare `*ELE 330` must leave 0xFFFFFF there, whereas a clearing reader would leave 0. ScanRecordNumbers is documented to keep a member whose number is missing, so this is the intended result.

The spelling pass compares three captions built from `u"p "` and resource strings. The comment on WithResources says that every label is empty when the resource module is absent, and in that situation all three expected captions are just `p `. The checks then no longer distinguish the order of the texts, although the same comment says the tests still check it. Even with the module loaded, the right caption over the wrong text goes unnoticed. ScriptedPassDlg already records the text of each step, so I can compare it too. cDDHead.h gives the order as label, title and text, which here means `Own`, `Title` and `Text`.

The find-and-replace pass has a similar gap at its fourth step. It checks the caption and the final address, but not that the old address was what the dialog showed. Comparing that text with `http://old/` ties the caption to the value being edited.

The cancelled pass answers 0 at the second text but scripts no replacement. The dialog then still holds the text it was shown, so a pass that wrongly copied it back would change nothing. If the script supplies `Dropped` together with the 0, such a pass would leave szTitle as `Dropped` and the test would fail. TextPassDlg.h says that only the result 1 takes the text back, so the title must stay `Title`. Checking the label and the text at the same point also shows that the steps answered with 1 and no replacement left their members alone.

Everything here stays inside the tests, and the existing comparisons keep their expected values. The comments beside the status branch and the cancelled pass do need new wording, because they explain checks that become stricter. No helper has to change: the record streams, the scripted answers and the recorded texts already provide what these checks use.

@@ -8,6 +8,19 @@
 using namespace elemtest;
 
 namespace {
+
+// Header lines with one option set in each, so that no two options can be exchanged unnoticed.
+struct OptionCase {
+    const char* header;
+    int option1;
+    int option2;
+    int option3;
+};
+const OptionCase kOptionCases[] = {
+    {"*ELE 330 ffffff 0 0 1 0 0\n", 1, 0, 0},
+    {"*ELE 330 ffffff 0 0 0 1 0\n", 0, 1, 0},
+    {"*ELE 330 ffffff 0 0 0 0 1\n", 0, 0, 1},
+};
 
 // Checks the drill-down heading cDDHead from its stored record to its text passes. Record turns an
 // element into bytes that are compared exactly, and RecordStream feeds bytes to ReadText, which
@@ -53,6 +66,15 @@
     // on writing and "Deep\r\ndive" becomes "Deepdive".
     EXPECT_EQ("*ELE 330 ff00 3 -4 1 0 1\nDeepdive\nMore\nText\n", Record(full));
     EXPECT_EQ(CString(u"Deep\r\ndive"), full.szTitle) << "the element keeps its own";
+
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.header);
+        cDDHead head;
+        head.iOption1 = c.option1;
+        head.iOption2 = c.option2;
+        head.iOption3 = c.option3;
+        EXPECT_EQ(std::string(c.header) + "\n\n\n", Record(head));
+    }
 }
 
 TEST(cDDHead, ReaderCases)
@@ -93,12 +115,15 @@
         EXPECT_EQ(CString(c.text), head.szText);
         EXPECT_EQ(CString(c.url), head.szUrl);
         EXPECT_EQ(CString(c.url2), head.szUrl2);
-        // A null here marks a record that ends the file: no next header exists to compare, so the
-        // returned status is checked instead.
-        if (c.left)
+        // A null here marks a record that ends the file: the status says so and the line is empty.
+        // Otherwise the line holds the next header and the status must not report the end.
+        if (c.left) {
+            EXPECT_NE(RECORD_EOF, status);
             EXPECT_EQ(CString(c.left), in.line);
-        else
+        } else {
             EXPECT_EQ(RECORD_EOF, status);
+            EXPECT_TRUE(in.line.IsEmpty()) << in.line.ToUtf8();
+        }
     }
 }
 
@@ -120,6 +145,26 @@
     defaults.ReadText(shortHeader.get(), shortHeader.line);
     EXPECT_EQ(0xFFu, defaults.clrLink);
     EXPECT_EQ(0, defaults.iValue1);
+    EXPECT_EQ(0, defaults.iValue2);
+    EXPECT_EQ(0, defaults.iOption1);
+    EXPECT_EQ(0, defaults.iOption2);
+    EXPECT_EQ(0, defaults.iOption3);
+
+    // Only the colour has a default other than 0, which tells a kept default from a cleared one.
+    RecordStream bareHeader("*ELE 330\n");
+    cDDHead untouched;
+    untouched.ReadText(bareHeader.get(), bareHeader.line);
+    EXPECT_EQ(0xFFFFFFu, untouched.clrLink);
+
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.header);
+        RecordStream options(c.header);
+        cDDHead read;
+        read.ReadText(options.get(), options.line);
+        EXPECT_EQ(c.option1, read.iOption1);
+        EXPECT_EQ(c.option2, read.iOption2);
+        EXPECT_EQ(c.option3, read.iOption3);
+    }
 }
 
 // Writing puts a blank before a text line that starts with a tag, so the reader doesn't take
@@ -168,6 +213,10 @@
     EXPECT_EQ(u"p " + Res(16200), spell.shown[0].caption);
     EXPECT_EQ(u"p " + Res(16211), spell.shown[1].caption);
     EXPECT_EQ(u"p " + Res(16207), spell.shown[2].caption);
+    // The texts show the order even where the captions are alike for want of resources.
+    EXPECT_EQ(CString(u"Own"), spell.shown[0].text);
+    EXPECT_EQ(CString(u"Title"), spell.shown[1].text);
+    EXPECT_EQ(CString(u"Text"), spell.shown[2].text);
 
     // Find and replace also goes through the address.
     head.szUrl = u"http://old/";
@@ -177,13 +226,17 @@
     EXPECT_EQ(TEXTPASS_DONE, head.EditText(&edit, nullptr, u"p "));
     ASSERT_EQ(4u, edit.shown.size());
     EXPECT_EQ(u"p " + Res(1268), edit.shown[3].caption);
+    EXPECT_EQ(CString(u"http://old/"), edit.shown[3].text);
     EXPECT_EQ(CString(u"http://new/"), head.szUrl);
 
     // The answer 0 at the second text ends the pass at once, so two of the four texts are shown
-    // and the result is TEXTPASS_CANCELLED.
-    ScriptedPassDlg cancel({{1, {}}, {0, {}}});
+    // and the result is TEXTPASS_CANCELLED. The string given with the 0 is not taken back.
+    ScriptedPassDlg cancel({{1, {}}, {0, CString(u"Dropped")}});
     EXPECT_EQ(TEXTPASS_CANCELLED, head.EditText(&cancel, nullptr, u""));
     EXPECT_EQ(2u, cancel.shown.size());
+    EXPECT_EQ(CString(u"Own"), head.szLabel);
+    EXPECT_EQ(CString(u"Title"), head.szTitle);
+    EXPECT_EQ(CString(u"Text"), head.szText);
 }
 
 } // namespace
